The FCP generator test answers yes to every confirmation and always enters a rate of 2%. So nothing checks that declining the confirmation leaves the database untouched, or that a later run at another rate respects what an earlier run stored. The check after the last run also reads a single ICMS value, so damage to the other rows would go unnoticed. Please cover a declined run and a later, wider run at a different rate, and compare the complete set of stored FCP rows after the last run. These rates feed tax amounts, so a silent overwrite matters.

The FCP generator test drives the window through a local lambda, `gera`, which takes the two ends of the range and the ICMS condition. Everything else is fixed inside it: the state is typed as "sp", the FCP rate is typed as "2", and `ui::mrYes` is queued as the answer to the confirmation. The three runs therefore differ in range and ICMS condition, but never in rate or answer.

Two behaviours stay out of reach because of that. The first is the user saying no. The window asks before it inserts, and the test already checks that the question begins with "Confirma a inserção da aliquota de FCP", but no run shows that the answer has any effect. A generator that asked and then inserted regardless would pass the test as it stands.

The second is a later run over rows that the generator itself stored. The present test seeds classification 11 with SP at 1% through SQL and shows that a run at 2% leaves it alone. That is a good check, but the row comes from an insert statement. In practice a user is likely to run the generator for one range and then again for a wider one, perhaps at a new rate, and the rows from the first run should keep their rate.

There is also a weak spot in the last check. After the run from 13 to 13 with ICMS 18, the test selects `aliquota_icms` for classification 13 alone and expects 18.00. If that run also put 18 on classification 12, the query would still return 18.00 and the test would pass. Comparing the complete table gives 10:2.00:-,11:1.00:-,12:2.00:-,13:2.00:18.00, which still contains the 18.00 and also fixes the FCP rate of 13 and the three older rows.

The new cases need the same steps as `gera`, so the choice is between growing the existing test and sharing those steps. I could give the lambda two more parameters and append more runs to the same body. However, that test already has rows in place for SP, and the clearest start for a declined run is an empty FCP table, where the expected result is simply nothing. So I move the steps into the fixture class as `geraFcp`, which takes the list form as its first argument, and write a separate test.

The FCP rate and the answer become trailing parameters with the defaults "2" and true. The three existing runs then pass the same range and ICMS condition as before and mean what they mean today. For the answer I use a bool, `confirma`, and choose between `ui::mrYes` and `ui::mrNo` at the point where the answer is queued. The helper then does not depend on the exact parameter type of `dialogs.push`, and the call says what the user does.

The order of steps inside the helper has to stay as it is. The script is pushed before the click on `B_FCP`, because a modal form takes its script when it opens. The recorded dialogs are cleared just before that click, so the texts read afterwards belong to that run alone. The script also keeps the step that clicks `B_Sair` when the window is still visible. A declined confirmation may well leave the window open, just as a refused range does, and `ModalDriver` notes a script that leaves its form open as a failure.

Reading the table back also becomes a fixture helper, `fcpSalvo`, holding the `string_agg` query that the present test has inline. Each row reads as classification, FCP rate and ICMS rate, with a dash where no ICMS rate is stored. On an empty table `string_agg` gives null, and `linha` turns the scalar into a string, so the result compares equal to an empty `QString`. That makes the expectation for the declined run a single comparison, with no separate count query.

The new test creates classifications 10 to 13 and first runs 11 to 12 at 2% with the answer no. The first recorded text must be the confirmation, which shows that the run got as far as asking and did not fail earlier on some field. The success message must not be among the texts, and the table must be empty. I do not pin the number of dialogs, because whether the program says anything more after a refusal still has to be checked, and this test has no stake in it.

The same range is then confirmed and gives 11:2.00:-,12:2.00:-. This run differs from the previous one in the answer alone, so it rules out the explanation that the first run stored nothing because its input was unusable. It also leaves two rows made by the generator for the last step to work on.

The last step runs 10 to 13 at 3%. Codes 10 and 13 hold nothing for SP and receive 3.00, while 11 and 12 keep 2.00, so the table reads 10:3.00:-,11:2.00:-,12:2.00:-,13:3.00:-. The new rows lie on both sides of the old ones, so a run that stopped at the first classification already holding the state would miss 13 and fail. With `gera` this case could not be written at all, since the rate was always "2" and an overwritten row would look the same as a kept one.

I keep the ICMS condition at 0 in every run of the new test. The present checks show that a row without an ICMS rate is skipped by a run with condition 0. Whether a different ICMS condition would count as a separate entry for the same state is another question, and I would rather not settle it by accident here. The comment above the fixture class also needs a few more words, because the class now drives the generator as well as reaching coded fields and reading rows back.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Helpers that reach the coded fields by control name and read a stored row back as one line of
-// text.
+// Helpers that reach the coded fields by control name, run the FCP generator and read stored rows
+// back as one line of text.
 class ClassificacaoFiscalTest : public NcmFixture {
 protected:
     // Looks through the IPI, legal-person and natural-person groups in that order and returns the
@@ -51,6 +51,38 @@
                      " possui_excecao_regra_difal, forma_calculo_difal)"
                      " from korva_fis.classificacao_fiscal where id_classificacao_fiscal = $1"_s,
                      {id});
+    }
+    // Opens the generator from the list, fills it in for São Paulo and saves. The range and the
+    // ICMS condition vary between runs; the FCP rate is 2% and the confirmation is answered with
+    // yes unless the run says otherwise.
+    void geraFcp(TF_Classificacao_Fiscal* lista, const QString& inicial, const QString& final_, const QString& icms,
+                 const QString& fcp = u"2"_s, bool confirma = true)
+    {
+        ui::ModalDriver::push([&, inicial, final_, icms, fcp, confirma](ui::Form& f) {
+            auto& g = static_cast<TF_ClassificacaoFiscalDetalheGeracaoFCP&>(f);
+            type(g.edtCodigoInicial, inicial);
+            type(g.edtCodigoFinal, final_);
+            type(g.edtUF, u"sp"_s);
+            // The state is typed in lower case, and its name is expected once the field is left.
+            leave(g.edtUF);
+            EXPECT_EQ(g.lblUF->Caption(), u"São Paulo"_s);
+            type(g.edtAliquotaFCP, fcp);
+            type(g.edtAliquotaICMS, icms);
+            dialogs.push(confirma ? ui::mrYes : ui::mrNo);
+            click(g.B_Grava);
+            // A run that does not go through may leave the window open, and it has to be closed
+            // here or the click that opened it would not return.
+            if (g.isVisible()) click(g.B_Sair);
+        });
+        dialogs.clear();
+        click(lista->B_FCP);
+    }
+    // Every stored FCP row as classification:FCP rate:ICMS rate, with '-' for no ICMS rate; empty
+    // when there is no row.
+    QString fcpSalvo()
+    {
+        return linha(u"select string_agg(concat_ws(':', id_classificacao_fiscal, aliquota_fcp, coalesce(aliquota_icms::text, '-')), ','"
+                     " order by id_classificacao_fiscal) from korva_fis.classificacao_fiscal_fcp"_s);
     }
 };
 
@@ -304,46 +336,43 @@
     for (int c : {9, 10, 11, 12, 13}) classificacao(c, u"0210110%1"_s.arg(c % 10));
     db.exec(u"insert into korva_fis.classificacao_fiscal_fcp (id_classificacao_fiscal, uf, aliquota_fcp) values (11, 'SP', 1)"_s);
     auto* lista = abre<TF_Classificacao_Fiscal>();
-    // Opens the generator from the list, fills it in for São Paulo at 2% and saves. Only the range
-    // and the ICMS condition vary between runs.
-    auto gera = [&](const QString& inicial, const QString& final_, const QString& icms) {
-        ui::ModalDriver::push([&, inicial, final_, icms](ui::Form& f) {
-            auto& g = static_cast<TF_ClassificacaoFiscalDetalheGeracaoFCP&>(f);
-            type(g.edtCodigoInicial, inicial);
-            type(g.edtCodigoFinal, final_);
-            type(g.edtUF, u"sp"_s);
-            // The state is typed in lower case, and its name is expected once the field is left.
-            leave(g.edtUF);
-            EXPECT_EQ(g.lblUF->Caption(), u"São Paulo"_s);
-            type(g.edtAliquotaFCP, u"2"_s);
-            type(g.edtAliquotaICMS, icms);
-            dialogs.push(ui::mrYes);
-            click(g.B_Grava);
-            // A refused range leaves the window open, and it has to be closed here or the click
-            // that opened it would not return.
-            if (g.isVisible()) click(g.B_Sair);
-        });
-        dialogs.clear();
-        click(lista->B_FCP);
-    };
     // Starting at 10 and ending at 9 is refused, and the single text expected shows that the
     // confirmation was not reached.
-    gera(u"10"_s, u"9"_s, u"0"_s);
+    geraFcp(lista, u"10"_s, u"9"_s, u"0"_s);
     EXPECT_EQ(dialogs.texts(),
               QStringList{u"O campo \"Código Classificação Inicial\" deve menor que o campo \"Código Classificação Final\"."_s});
     // Of 10, 11 and 12 the middle one already holds SP at 1%, so two rows are added and the old
     // one is left untouched.
-    gera(u"10"_s, u"12"_s, u"0"_s);
+    geraFcp(lista, u"10"_s, u"12"_s, u"0"_s);
     EXPECT_EQ(dialogs.texts().last(), u"Registros incluídos com sucesso!"_s);
     EXPECT_TRUE(dialogs.texts().first().startsWith(u"Confirma a inserção da aliquota de FCP para o Estado de \"SP - São Paulo\" para"_s));
     // The classification holding the state keeps its rate; an ICMS condition of 0 stores none.
-    EXPECT_EQ(linha(u"select string_agg(concat_ws(':', id_classificacao_fiscal, aliquota_fcp, coalesce(aliquota_icms::text, '-')), ','"
-                    " order by id_classificacao_fiscal) from korva_fis.classificacao_fiscal_fcp"_s),
-              u"10:2.00:-,11:1.00:-,12:2.00:-"_s);
+    EXPECT_EQ(fcpSalvo(), u"10:2.00:-,11:1.00:-,12:2.00:-"_s);
     // Equal ends are accepted as a range of one code. An ICMS condition other than 0 is stored,
-    // here as 18.00.
-    gera(u"13"_s, u"13"_s, u"18"_s);
-    EXPECT_EQ(linha(u"select aliquota_icms::text from korva_fis.classificacao_fiscal_fcp where id_classificacao_fiscal = 13"_s), u"18.00"_s);
+    // here as 18.00, and the rows of the run before stay as they were.
+    geraFcp(lista, u"13"_s, u"13"_s, u"18"_s);
+    EXPECT_EQ(fcpSalvo(), u"10:2.00:-,11:1.00:-,12:2.00:-,13:2.00:18.00"_s);
+    EXPECT_EQ(errors, QStringList{});
+}
+
+// The generator writes after a yes alone, and a wider run at another rate
+// leaves the rows of the earlier run as they are.
+TEST_F(ClassificacaoFiscalTest, TheFcpGeneratorStoresNothingWhenDeclinedAndALaterRunKeepsTheEarlierRates)
+{
+    for (int c : {10, 11, 12, 13}) classificacao(c, u"0210110%1"_s.arg(c % 10));
+    auto* lista = abre<TF_Classificacao_Fiscal>();
+    // The confirmation is reached, so the answer is what keeps the table empty.
+    geraFcp(lista, u"11"_s, u"12"_s, u"0"_s, u"2"_s, false);
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(u"Confirma a inserção da aliquota de FCP"_s));
+    EXPECT_FALSE(dialogs.texts().contains(u"Registros incluídos com sucesso!"_s));
+    EXPECT_EQ(fcpSalvo(), QString());
+    // The same run with a yes stores both rows.
+    geraFcp(lista, u"11"_s, u"12"_s, u"0"_s);
+    EXPECT_EQ(fcpSalvo(), u"11:2.00:-,12:2.00:-"_s);
+    // At 3% over 10 to 13, the codes on both sides of the earlier range are filled and the two
+    // inside it keep their 2%.
+    geraFcp(lista, u"10"_s, u"13"_s, u"0"_s, u"3"_s);
+    EXPECT_EQ(fcpSalvo(), u"10:3.00:-,11:2.00:-,12:2.00:-,13:3.00:-"_s);
     EXPECT_EQ(errors, QStringList{});
 }
 
